quote is meant to escape non-printable characters the way Go's %q does, but some still come out raw. Among them are the Arabic number signs such as U+0601, the tag characters such as U+E0001, and code points in planes 4 to 13. A quoted name in a message can then contain something nobody can see. The character rules are also hard to check: white space is a switch, printability a chain of comparisons, and the A to Z test is written out four times. State each character class once, in a form that can be checked, and escape those characters. Trimming and case results must stay as they are.

The file answers three questions about characters: whether one is white space, whether one is printable, and whether a byte is an ASCII capital. Each is answered in its own style. isUnicodeSpace is a switch with a range test in its default branch, isPrintable is a chain of comparisons, and the capital test is written out once in systemReason, once in asciiLower and twice in equalsIgnoreAsciiCase.

The weakness that callers can notice is in isPrintable. Its comment says that it refuses format characters, but the condition for them names only U+00AD, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Unicode has more in that category: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2, and outside the first plane U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and the tags in plane 14.

There is a second hole higher up. The private use test starts at 0xF0000, so almost everything between 0x40000 and 0xEFFFF counts as printable, apart from the last two code points of each plane. Planes 4 to 13 have no assigned characters at all, and in plane 14 only the tags and the variation selectors U+E0100 to U+E01EF are assigned. Go prints the variation selectors, because they are marks, and escapes the rest.

Take U+0601, encoded as D8 81. Today 0x601 passes every test in isPrintable: it is not a control or a space, it is below 0x61C, and none of the later ranges reaches it. The function returns true and quote copies the two bytes unchanged. With the new table the nearest range that starts at or before it is 0x600 to 0x605, so it is refused and the output holds \u0601 instead.

Take U+E0001 next, encoded as F3 A0 80 81. Today it is below 0xF0000, and the mask gives 0xE0001 & 0xFFFE, which is 0, so it is also declared printable. In the new table it falls in the range from 0x40000 to 0xE00FF, and the result is \U000e0001. A plain letter such as A, 0x41, lands after the range 0x00 to 0x1F, is above its end, and stays printable.

I could append the missing values to the existing condition. That is the smallest fix, but the condition is already hard to compare with a published list, and it would grow by about seventeen more comparisons. The gap probably survives because nobody can read the chain and see what is absent. A sorted table of first and last code points can be checked line by line, and the next revision of Unicode then means changing data, not logic.

For the lookup I use one function, inRanges, for both tables. It finds the first range that starts after the code point with std::upper_bound, then looks at the range before it. If there is no range before it, the answer is no. Otherwise the code point belongs to the class exactly when it does not exceed that range's last value, so both ends are inclusive.

A binary search gives wrong answers without any warning when its table is out of order, and a hand-edited table invites that mistake. I therefore add isOrdered, which rejects a range whose first value is above its last and a range that starts at or before the end of the previous one. A static_assert applies it to both tables, so a misplaced entry stops the build. The tables, the search and this check need C++20 library features, which the program already relies on, since a caller uses starts_with on a std::string.

The white space table must give the same answers as the switch, because trimming depends on it. The five controls from \t to \r are the consecutive values 0x09 to 0x0D, so they become one range, and U+2028 and U+2029 become another. The range U+2000 to U+200A moves over from the default branch. The remaining single values keep their own entries. No value is gained or lost.

Apart from the controls that are also white space, I keep white space out of the unprintable table. isPrintable still asks isUnicodeSpace, now first, with the ASCII space excepted, so that each class has a single definition. The test for the last two code points of every plane also stays as a mask, because one expression covers all seventeen planes and listing them would only make the table longer. The other former conditions, including private use and U+FDD0 to U+FDEF, become rows of the table.

The boundary in plane 14 deserves care. A single range from 0x40000 to the end of Unicode would be shorter, but it would start escaping the variation selectors, which Go prints. So the range stops at 0xE00FF, and the next one starts at 0xE01F0 and runs to 0x10FFFF, which takes in the private use planes that the old comparison with 0xF0000 covers. I do not try to list unassigned code points inside the partly filled planes, since those change with each version of Unicode.

For the ASCII half I add isAsciiUpper and toAsciiLower next to the other classes. asciiLower becomes a plain loop over the second, and equalsIgnoreAsciiCase compares two folded bytes directly. systemReason keeps its requirement that a small letter follows the capital, so "Permission denied" becomes "permission denied" while "I/O error" keeps its capital. Bytes outside A to Z come back unchanged from toAsciiLower, so multi-byte sequences stay intact.

What callers notice is limited to quoted text. Names and paths go through quote into error messages, for example when an addon file exceeds its declared size, and those messages now show an escape where they held a raw format character. One visible case is a flag emoji built from tag characters, whose tags are now written as \U escapes. That matches Go, and it is what the header promises. The signatures do not change.

A test should pin both sides of the new boundaries. For quote I would check that U+0600, U+0605, U+06DD, U+110BD, U+E0001 and U+E01F0 are escaped, and that U+0606, U+E0100, U+E01EF and an ordinary emoji such as U+1F600 keep their bytes. For trimSpace, one case per row of the space table is enough, plus U+200B, which is not white space and must remain. For the case helpers, the bytes just outside the alphabet, @ and [, are the ones to pin.

@@ -3,11 +3,13 @@
  * through decodeUtf8, which reports a malformed byte as one invalid unit of length 1, so both get
  * past bad input without losing their place. The case helpers work on single bytes and change
  * ASCII letters only, which leaves multi-byte sequences intact. Nothing here keeps state between
- * calls.
+ * calls; the range tables below are constants whose order is checked when the file is compiled.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace orvane {
 
@@ -51,46 +53,103 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr auto spaceRanges = std::to_array<RuneRange>({
+    {0x09, 0x0D}, // \t, \n, \v, \f, \r
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+});
+
+// White space is left to spaceRanges, and the last two code points of each plane to isPrintable.
+constexpr auto unprintableRanges = std::to_array<RuneRange>({
+    // Controls.
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    // Format characters of the first plane, with private use and non-characters in their places.
+    {0xAD, 0xAD},
+    {0x600, 0x605},
+    {0x61C, 0x61C},
+    {0x6DD, 0x6DD},
+    {0x70F, 0x70F},
+    {0x890, 0x891},
+    {0x8E2, 0x8E2},
+    {0x180E, 0x180E},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0xE000, 0xF8FF}, // private use
+    {0xFDD0, 0xFDEF}, // non-characters
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    // Format characters of plane 1.
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    // Planes 4 to 13 are unassigned, and plane 14 starts with the tag characters. Its variation
+    // selectors, E0100 to E01EF, are marks and stay printable. Planes 15 and 16 are private use.
+    {0x40000, 0xE00FF},
+    {0xE01F0, 0x10FFFF},
+});
+
+// inRanges searches by halves, which needs ascending ranges that do not overlap.
+constexpr bool isOrdered(std::span<const RuneRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(isOrdered(spaceRanges) && isOrdered(unprintableRanges));
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t r)
+{
+    // Only the last range that starts at or before r can contain it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), r,
+                                        [](char32_t value, const RuneRange& range) { return value < range.first; });
+    return after != ranges.begin() && r <= (after - 1)->last;
+}
+
 bool isUnicodeSpace(char32_t r)
 {
-    switch (r) {
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        return r >= 0x2000 && r <= 0x200A;
-    }
-}
-
-// Characters Go would not print as they are: controls, format characters, separators other than the
-// ASCII space, private use, and non-characters.
+    return inRanges(spaceRanges, r);
+}
+
+// False for characters Go would not print as they are: controls, format characters, separators
+// other than the ASCII space, private use, non-characters, and the unassigned planes.
 bool isPrintable(char32_t r)
 {
-    if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0x9F))
-        return false;
     if (r != U' ' && isUnicodeSpace(r))
         return false;
-    if (r == 0xAD || r == 0x61C || r == 0x180E || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-        (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
+    // The mask catches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
+    if ((r & 0xFFFE) == 0xFFFE)
         return false;
-    if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000)
-        return false;
-    // The mask catches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-    if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF))
-        return false;
-    return true;
+    return !inRanges(unprintableRanges, r);
+}
+
+bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Any byte other than a capital ASCII letter comes back unchanged.
+char toAsciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Writes exactly `digits` digits, highest first, padded with zeros: 0xA0 with 4 digits gives
@@ -179,7 +238,8 @@
             break;
         default:
             if (isPrintable(r)) {
-                // Printable text keeps its original bytes, non-ASCII included.
+                // Printable text keeps its original bytes, non-ASCII included. The rest is escaped
+                // by size: U+0601 gives \u0601 and the tag U+E0001 gives \U000e0001.
                 out.append(s.substr(i, d.length));
             } else if (r < 0x20 || r == 0x7F) {
                 out += "\\x";
@@ -202,18 +262,16 @@
 {
     std::string reason = code.message();
     // Only a capital followed by a small letter: "Permission denied", not an abbreviation such as "I/O error".
-    if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' && reason[1] >= 'a' && reason[1] <= 'z')
-        reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+    if (reason.size() > 1 && isAsciiUpper(reason[0]) && reason[1] >= 'a' && reason[1] <= 'z')
+        reason[0] = toAsciiLower(reason[0]);
     return reason;
 }
 
 std::string asciiLower(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = toAsciiLower(c);
     return out;
 }
 
@@ -223,13 +281,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i]))
             return false;
     }
     return true;
